LayoutOutput::prepareOutput does too much in one body. It follows the layout chain, walks the frames of each page, places items into each frame, and also tracks when to force an item and when the flow is going round in circles. With that bookkeeping spread over three nested loops, the rule that stops an endless flow is hard to check and risky to change. Please restructure it so that handling the layout chain, filling a page and filling a frame can each be read separately. The resulting pages, their order and the success or failure result must stay as they are.

The present prepareOutput runs three loops inside each other. The outer loop visits one layout per page, the middle loop walks the frames of that page, and the inner loop offers the front item to the frame until an item does not fit or the queue is empty. Each loop has its own reason to stop, and all of them share local variables declared at different depths.

The variables are what make the function hard to follow. force and idle live for the whole flow. name, forcedAtStart, frames and progress live for one page, while used, rect and info belong to the middle loop or to one frame. The decision to mark a layout idle comes at the very bottom of the outer loop, far from the place where force is set and from the point where forcedAtStart is initialised. To confirm that an endless flow is caught, a reader has to keep all of that in mind at once.

I split the work along the lifetimes that already exist. FlowState holds the two values that outlive a page, force and idle, each with a comment on what it means. fillFrame handles one frame and fillPage handles one page. prepareOutput keeps the chain itself: finding the layout, checking the limits, creating the page and preparing it.

I considered making these steps private members of LayoutOutput, since they work on items_. That would put internal steps into the class declaration, and nothing outside this code needs them. Functions in an unnamed namespace can take the queue by reference instead, and LayoutOutput looks the same to the code that creates it. The queue type is then spelled out here, so I include the list header directly instead of relying on another header to bring it in.

fillFrame returns whether anything was placed, and that is the only fact a page needs from a frame. It keeps the existing test: an item counts as progress if it reports itself placed or if contentItemCount changes during the call. The second half matters for an item that draws a part and keeps a remainder. Such an item returns false although the page has gained content, and without the count the layout could be marked idle wrongly.

The handling of force becomes a single assignment. Today a failure sets force to true and leaves the loop, and a success sets it to false before the item is deleted. Both branches amount to force being the opposite of placed, so assigning force = !placed straight after the call gives the same value in both cases. The item is still deleted and popped only after it was placed.

In fillPage I drop the frames counter. It is compared only with zero, and the set called used answers the same question. A name enters used just before its frame is looked up, and an unknown frame makes the function return false at once. So whenever the idle decision is reached, used is empty exactly when no frame was offered. The name copy also goes, because the layout carries its own name through getIndexName, and that is the key PrintManager registers it under, so the lookup by next and the entry in idle refer to the same string.

One detail in fillPage deserves care. progress has to accumulate over all frames, but fillFrame must run for every frame whatever progress already is. Written as progress || fillFrame(...), short-circuit evaluation would skip every frame after the first one that received something. I therefore put the call on the left of the operator, so it always runs.

One order shifts slightly. Today the idle set is updated after page->prepareOutput succeeds, and now fillPage updates it before that call. This has no effect on the result, because a failing prepareOutput returns false immediately and the state is discarded with the function. An unknown frame still fails before the page is prepared, since the || in prepareOutput stops at the first false. In both cases the page is already in pages_, as it is now, so it remains owned and the page count after a failure does not change.

Take the chain from the existing comment, A to B to A, with one frame per layout and a single item that fits nowhere and draws nothing. Under the present lines, page 1 from A starts with force false, fails and sets force, so A is not idle. Page 2 from B and page 3 from A both start forced and place nothing, so both names enter idle. The next visit to B returns false with three pages built. With the new functions, state.force is false, true and true at the start of those three pages, used holds one name each time, and B is refused at the same point with the same three pages.

Now take a layout A that links to itself and has one frame, with two items of which only the first fits beside nothing else, while the second needs a fresh frame. Today page 1 places the first item and fails on the second, so progress is true and force ends up true. Page 2 places the second item, and the result is true with two pages. fillFrame returns true for page 1 because the first item was placed, force is true after the second one, and page 2 empties the queue. The outcome is again true with two pages.

A layout with an empty start element is the remaining edge. No frame is offered, so today frames stays 0 and the layout becomes idle even though force was false. If it links to itself, the second visit returns false with one page built. In fillPage the loop body never runs, used is empty, and the same branch inserts the name, so that case stops after one page as before.

Tests should pin down these three flows by page count and return value, since they cover each way a layout becomes idle or avoids it. I would add a layout with two frames where an item fails in the first and is forced in the second, to check that force passes between frames on one page. Another useful case has the first frame receive an item and the second frame receive the next one, because that is the case a wrongly ordered || would break. A frame name that the layout does not hold should still make prepareOutput return false.

@@ -1,8 +1,9 @@
 /*
  * Builds paged output by flowing a queue of items through a chain of layouts, then draws the pages
  * that result. LayoutOutput::prepareOutput starts at the named layout and follows each layout's
- * next link. Each visit creates one PageOutput and offers its frames, which are linked by their
- * own next links, to the front item until the queue is empty. An item is deleted as soon as it
+ * next link. Each visit creates one PageOutput. There fillPage walks the frames, which are linked
+ * by their own next links, and fillFrame offers one frame to the items in turn, from the front,
+ * until one does not fit or the queue is empty. An item is deleted as soon as it
  * reports itself fully placed. The pages stay owned by LayoutOutput until it is destroyed. A
  * PageOutput prepares and draws its reference page before itself.
  */
@@ -11,6 +12,7 @@
 #include "printlib/elements_layout.h"
 #include "printlib/output_flow.h"
 
+#include <list>
 #include <set>
 
 namespace print
@@ -45,6 +47,66 @@
     return Page::drawPage(0);
 }
 
+namespace
+{
+// What a flow carries from one page to the next.
+struct FlowState {
+    // Set while the front item has failed, so the next frame asks it to place something.
+    bool force = false;
+    // Layouts that placed nothing while forced since something was last placed: meeting one
+    // again means a whole pass over the chain placed nothing, and the flow would never end.
+    std::set<print::string> idle;
+};
+
+// Places items from the front of the queue until one does not fit or none is left. Returns true
+// when anything was placed, even a part of an item.
+bool fillFrame(const elements::LayoutElement &frame, std::list<flow::FlowItemBase *> &items,
+               PageOutput &page, bool &force)
+{
+    helper::Position rect = frame.getPosition();
+    page.getManager().convert2PrintUnit(rect);
+    flow::ARRANGE_INFO info(rect);
+    bool progress = false;
+    while (!items.empty()) {
+        // Counting page content also catches items that drew something but still report
+        // themselves unfinished.
+        const unsigned long content = page.contentItemCount();
+        const bool placed = items.front()->arrangeFlowItem(info, page, page.getManager(), force);
+        progress = progress || placed || page.contentItemCount() != content;
+        force = !placed;
+        if (!placed)
+            break;
+        items.front()->delete_this();
+        items.pop_front();
+    }
+    return progress;
+}
+
+// Fills the layout's frames in link order and records whether the layout is idle. Returns false
+// when the layout does not hold a frame that is named.
+bool fillPage(const elements::Layout &layout, std::list<flow::FlowItemBase *> &items,
+              PageOutput &page, FlowState &state)
+{
+    const bool forcedAtStart = state.force;
+    bool progress = false;
+    print::string element = layout.getStartElement();
+    // A frame chain that comes back to a frame ends the page: the frame is full already.
+    std::set<print::string> used;
+    while (!element.empty() && !items.empty() && used.insert(element).second) {
+        const elements::LayoutElement *frame = layout.getElement(element);
+        if (!frame)
+            return false;
+        element = frame->getLinkNext();
+        progress = fillFrame(*frame, items, page, state.force) || progress;
+    }
+    if (progress)
+        state.idle.clear();
+    else if (forcedAtStart || used.empty())
+        state.idle.insert(layout.getIndexName());
+    return true;
+}
+} // namespace
+
 LayoutOutput::LayoutOutput(PrintManager &manager, const print::string &layout)
     : OutputItem(manager), layout_(layout)
 {
@@ -68,10 +130,7 @@
 {
     PrintManager &manager = getManager();
     print::string next = layout_;
-    bool force = false;
-    // Layouts that placed nothing while forced since something was last placed: meeting one
-    // again means a whole pass over the chain placed nothing, and the flow would never end.
-    std::set<print::string> idle;
+    FlowState state;
     while (!items_.empty()) {
         const elements::Layout *layout = manager.findLayout(next);
         // Fails on an unknown layout name, after PageCap pages, or on meeting an idle layout
@@ -79,48 +138,13 @@
         // had no frames; otherwise its failing item sets force and gets a forced try first.
         // Example: chain A to B to A with an item that fits nowhere: A fails unforced, B and then
         // A place nothing while forced, and meeting B again returns false.
-        if (!layout || pages_.size() >= PageCap || idle.count(next))
+        if (!layout || pages_.size() >= PageCap || state.idle.count(next))
             return false;
-        const print::string name = next;
-        const bool forcedAtStart = force;
-        int frames = 0;
         next = layout->getLinkNext();
         auto *page = new PageOutput(manager, layout->getPage());
         pages_.push_back(page);
-        bool progress = false;
-        print::string element = layout->getStartElement();
-        // A frame chain that comes back to a frame ends the page: the frame is full already.
-        std::set<print::string> used;
-        while (!element.empty() && !items_.empty() && used.insert(element).second) {
-            const elements::LayoutElement *frame = layout->getElement(element);
-            if (!frame)
-                return false;
-            ++frames;
-            element = frame->getLinkNext();
-            helper::Position rect = frame->getPosition();
-            manager.convert2PrintUnit(rect);
-            ARRANGE_INFO info(rect);
-            while (!items_.empty()) {
-                // Counting page content also catches items that drew something but still report
-                // themselves unfinished.
-                const unsigned long content = page->contentItemCount();
-                const bool placed = items_.front()->arrangeFlowItem(info, *page, manager, force);
-                progress = progress || placed || page->contentItemCount() != content;
-                if (!placed) {
-                    force = true;
-                    break;
-                }
-                force = false;
-                items_.front()->delete_this();
-                items_.pop_front();
-            }
-        }
-        if (!page->prepareOutput())
+        if (!fillPage(*layout, items_, *page, state) || !page->prepareOutput())
             return false;
-        if (progress)
-            idle.clear();
-        else if (forcedAtStart || frames == 0)
-            idle.insert(name);
     }
     return true;
 }
